The identity tests look at only part of the identity in several nested and successive scopes. An AsUser taken inside another is checked for its user alone, AsRoot's promise to leave the supplementary groups alone goes unchecked, and the groups between two users of a ManyUsers are not looked at. An AsRoot that is told which user comes after it lacks a success case, and so does a ManyUsers whose refused user falls between two accepted ones. Please cover these cases with user, group and supplementary groups, since a half-switched identity would act with somebody else's rights.

An effective identity here has three parts: the effective user, the effective group and the supplementary groups. Identity carries them as uid, gid and groups. A switch that gets one part right and another wrong is the failure that matters most in this code, because the process then acts with a mixture of two users' rights. Tests of the scopes are therefore only as good as the parts they compare.

The clearest gap is the AsUser that is taken inside another AsUser. The test asks whether other.IsTaken() is true and whether geteuid() is kUser + 1, and then the inner scope ends. The inner identity also names the group kGroup + 5 and an empty group list, but nothing inside the scope compares them. After the scope, the owner's three parts are all compared, so the outer half is covered and the inner half is not.

A concrete case shows the difference. Suppose the inner switch set the user to kUser + 1 but left the group at kGroup and the groups at kGroups. With the present lines, geteuid() gives kUser + 1, the test goes on, and the comparisons after the scope pass as well. With a full comparison against kUser + 1, kGroup + 5 and an empty list, the same fault fails at once, inside the scope where it happens.

The AsRoot scope has a similar gap. The present lines check that the effective group stays kGroup under the outer AsRoot, but they do not look at the supplementary groups. Under the nested AsRoot and after the scopes end, they compare the user alone. The declaration of AsRoot says that groups stay, so the test can hold it to kGroups at each of those steps. If AsRoot replaced the owner's list with another one, the present lines would still pass.

I could write three EXPECT_EQ lines at each of these points. That is how the gaps probably arose, though: three lines for each step are tedious, so some steps get one. I prefer one helper, IsInForce, that takes an Identity and compares its three parts. It returns a testing::AssertionResult and not a bool, because a bare false would hide which part is wrong. On failure it names the user, group and groups that are really in force. The checks that it replaces compare the same values, so none of them is weakened.

One detail of the helper needs a comment. Groups() sorts what the kernel returns, while the expected list is compared as it is given. A caller therefore has to pass the expected groups in ascending order. The lists in these tests have at most two elements or come from Groups() itself, so I do not sort a copy and only state the requirement.

For the loop over identities with a ManyUsers, the header promises that in between the process is root, with the last user's groups. The present lines check the effective and the real user after each AsUser and skip the groups. I compare Groups() with identity.groups there. I do not compare the effective group at that point, because the header speaks only of groups, and I do not want to pin down more than it promises.

The same loop is a good place for the one exception that ManyUsers allows: nothing else may change the identity meanwhile, but AsRoot. Inside each user's scope I open an AsRoot and expect user 0 with that identity's own group and groups, and after it the identity itself. For the entry with user kUser + 3 and group kGroup + 5, this means user 0 with kGroup + 5 inside, then kUser + 3 again. The next round of the loop then shows that the ManyUsers still switches correctly afterwards.

A refused identity deserves two more cases. The first is a refusal inside an AsUser that already holds another identity. The important result is that the owner is in force again once the refused object is gone, in all three parts. I check this after the temporary has been destroyed and not while it lives, because that is the moment at which the owner's code continues.

The second is a refusal between two accepted users of one ManyUsers. ManyUsers has a member now_, and it probably uses it to skip calls that are not needed. If a failed switch were recorded there as if it had happened, a following user with the same group would be left with the wrong groups. So I give the refused identity and the next one the same group, kGroup + 5, and the same list, while the first user has kGroup and kGroups. A wrong record then shows up as the first user's groups still being in force.

AsRoot also has a constructor that takes the user to leave behind. The check that stands before the scope test covers the case where this cannot be done and the program ends with code 2. The ordinary case, where the given user really is in force afterwards, needs its own test. Starting as root makes the result unambiguous: falling back to the user from before would give 0, while the declaration asks for kUser.

That test has to run in a child process. After it, the effective user is kUser and no scope in the test gives root back, so later tests in the same process would start with the wrong identity. EXPECT_EXIT with a lambda and _exit is the form that these tests already use. The child exits with 0 only if root, the process's group and the earlier groups are in force inside the scope, and if afterwards the effective user is kUser, the group and groups are unchanged, and the real user is still 0.

An alternative is to run it in the test's own process, inside an AsUser that restores everything at its end. That would probably work, but a failure there could leave the whole test program as another user, or end it. The child keeps such a fault inside one test. The opening comment of the file explains which tests need child processes, so it should name this kind of AsRoot as well.

The checks rest on what the header promises and on values that the tests already use. I leave out an Identity whose gid is kNoId, because whether the system or the class refuses it still has to be checked in the implementation. No production behaviour changes. A maintainer will notice only more precise failures, with the real identity written out, and new cases for AsUser, ManyUsers and AsRoot.

@@ -3,8 +3,9 @@
  * run as root, since each expects an effective user of 0 outside its scopes. AsUser takes an
  * effective user, group and supplementary groups for its lifetime and gives the earlier identity
  * back when destroyed. AsRoot takes root's rights back inside an AsUser and can nest, and
- * ManyUsers lets successive AsUser scopes move from one identity to the next. BecomeMailOwner and
- * BecomeRootAsStarted are permanent, so their tests run in child processes through EXPECT_EXIT,
+ * ManyUsers lets successive AsUser scopes move from one identity to the next. An AsRoot that is
+ * told which user comes after it leaves that user in place, so its tests run in child processes
+ * through EXPECT_EXIT. BecomeMailOwner and BecomeRootAsStarted are permanent, so theirs do too,
  * and RememberGroups comes before BecomeMailOwner so the starting groups can be restored.
  */
 #include "support/system/identity.h"
@@ -32,6 +33,18 @@
     groups.resize(static_cast<size_t>(getgroups(static_cast<int>(groups.size()), groups.data())));
     std::ranges::sort(groups);
     return groups;
+}
+
+// Whether the effective user, the effective group and the supplementary groups are all the expected
+// ones; a failure names those in force. The expected groups must be in ascending order, as Groups
+// returns them.
+testing::AssertionResult IsInForce(const Identity& expected) {
+    const auto groups = Groups();
+    if (geteuid() == expected.uid && getegid() == expected.gid && groups == expected.groups) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "in force are user " << geteuid() << ", group " << getegid()
+                                       << " and groups " << testing::PrintToString(groups);
 }
 
 TEST(AsUser, TakesAndGivesBackTheWholeIdentity) {
@@ -69,11 +82,17 @@
         // group list, and the outer identity returns when it ends.
         const AsUser other({kUser + 1, kGroup + 5, {}});
         EXPECT_TRUE(other.IsTaken());
-        EXPECT_EQ(geteuid(), kUser + 1);
-    }
-    EXPECT_EQ(geteuid(), kUser);
-    EXPECT_EQ(getegid(), kGroup);
-    EXPECT_EQ(Groups(), kGroups);
+        EXPECT_TRUE(IsInForce({kUser + 1, kGroup + 5, {}}));
+    }
+    EXPECT_TRUE(IsInForce({kUser, kGroup, kGroups}));
+}
+
+TEST(AsUser, GivesTheOwnerBackWhereTheSystemRefusesAnother) {
+    const AsUser owner({kUser, kGroup, kGroups});
+    // The refused AsUser is gone at the end of the statement; the owner must then be in force with
+    // its group and groups, not only with its user.
+    EXPECT_FALSE(AsUser({kNoId, kGroup + 5, {}}).IsTaken());
+    EXPECT_TRUE(IsInForce({kUser, kGroup, kGroups}));
 }
 
 TEST(ManyUsers, AreTakenOneAfterAnother) {
@@ -95,12 +114,19 @@
             {
                 const AsUser user(&users, identity);
                 EXPECT_TRUE(user.IsTaken());
-                EXPECT_EQ(geteuid(), identity.uid);
-                EXPECT_EQ(getegid(), identity.gid);
-                EXPECT_EQ(Groups(), identity.groups);
+                EXPECT_TRUE(IsInForce(identity));
+                {
+                    // An AsRoot is the one other switch allowed meanwhile. It raises only the user,
+                    // and the next identity of the list must still be taken correctly after it.
+                    const AsRoot raised;
+                    EXPECT_TRUE(IsInForce({0, identity.gid, identity.groups}));
+                }
+                EXPECT_TRUE(IsInForce(identity));
             }
             EXPECT_EQ(geteuid(), 0U);
             EXPECT_EQ(getuid(), 0U);
+            // Between two users the process is root with the last user's groups.
+            EXPECT_EQ(Groups(), identity.groups);
         }
     }
     EXPECT_EQ(geteuid(), kUser);
@@ -126,6 +152,26 @@
     EXPECT_EQ(Groups(), before);
 }
 
+TEST(ManyUsers, GoOnAfterARefusalBetweenTwoUsers) {
+    const auto before = Groups();
+    {
+        ManyUsers users;
+        {
+            const AsUser first(&users, {kUser, kGroup, kGroups});
+            EXPECT_TRUE(first.IsTaken());
+            EXPECT_TRUE(IsInForce({kUser, kGroup, kGroups}));
+        }
+        // The refused identity has the group and groups of the second user. If they were taken for
+        // set already, the second user would be left with those of the first.
+        EXPECT_FALSE(AsUser(&users, {kNoId, kGroup + 5, {kGroup + 5}}).IsTaken());
+        EXPECT_EQ(geteuid(), 0U);
+        const AsUser second(&users, {kUser + 1, kGroup + 5, {kGroup + 5}});
+        EXPECT_TRUE(second.IsTaken());
+        EXPECT_TRUE(IsInForce({kUser + 1, kGroup + 5, {kGroup + 5}}));
+    }
+    EXPECT_TRUE(IsInForce({0, getgid(), before}));
+}
+
 // A core file would hold passwords.
 TEST(AsUser, EndsTheProgramWhereItsIdentityCannotBeGivenBack) {
     const auto lose_root = [] {
@@ -149,22 +195,38 @@
                 "^Install: root's rights could not be given up; ended.\n$");
 }
 
+// In a process of its own, as no scope gives root back after it.
+TEST(AsRoot, LeavesTheGivenUserInPlace) {
+    const auto hand_over = [] {
+        const auto before = Groups();
+        {
+            const AsRoot root(kUser);
+            if (!IsInForce({0, getgid(), before})) _exit(1);
+        }
+        // The user from before was root, so only the given one can be kUser. The real user and the
+        // groups must not have changed with it.
+        _exit(IsInForce({kUser, getgid(), before}) && getuid() == 0 ? 0 : 1);
+    };
+    EXPECT_EXIT(hand_over(), testing::ExitedWithCode(0), "");
+}
+
 TEST(AsRoot, TakesRootsRightsForAScope) {
     const AsUser owner({kUser, kGroup, kGroups});
     {
         const AsRoot root;
         EXPECT_EQ(geteuid(), 0U);
-        // Only the user is raised; the effective group stays the owner's.
-        EXPECT_EQ(getegid(), kGroup);
+        // Only the user is raised; the effective group and the supplementary groups stay the
+        // owner's.
+        EXPECT_TRUE(IsInForce({0, kGroup, kGroups}));
         {
             // A nested AsRoot is accepted, and when it ends the outer one's root rights stay in
             // place.
             const AsRoot again;
-            EXPECT_EQ(geteuid(), 0U);
-        }
-        EXPECT_EQ(geteuid(), 0U);
-    }
-    EXPECT_EQ(geteuid(), kUser);
+            EXPECT_TRUE(IsInForce({0, kGroup, kGroups}));
+        }
+        EXPECT_TRUE(IsInForce({0, kGroup, kGroups}));
+    }
+    EXPECT_TRUE(IsInForce({kUser, kGroup, kGroups}));
 }
 
 TEST(GroupsOf, HoldThePrimaryGroup) {
